The container fuzz target compares the verdict of check_integrity with the stored CRC-32, but the running CRC-32 covers the whole input, stored field included. An input whose CRC-32 equals the value it carries is close to impossible to find, so in practice only the refusal is tested. The target should also exercise acceptance whenever the input holds a complete stored CRC-32, for a gzip trailer, a zip header and a zip descriptor alike. It should also confirm that a near miss in any byte of the value is refused. Existing checks must stay.

The last part of this target feeds the whole input into the running CRC-32, works out where the stored value stands, and compares the verdict of check_integrity with stored_matches. That model is sound, but its two outcomes are not equally reachable. The stored field is part of the bytes being summed, so stored_matches is true only when an input contains its own CRC-32 at exactly the right offset.

For an arbitrary input that is about one chance in 2^32, and a mutation does not help much: changing the stored bytes also changes the CRC-32 they would have to equal. The consequence is that a check_integrity which always returned -1 would most likely pass this target for as long as anyone cared to run it. So would one that read the trailer from a wrong offset, because a wrong value also gives -1.

I see two ways to make a match happen. One is to write the right CRC-32 into a copy of the input, hold that copy as a second file and read its header again. The other is to leave the file alone and steer the running CRC-32 to the value that is already stored. I prefer the second. The stream, the header state and the position all stay those of the input under test, and there is no second opening of the archive to reason about. The verdict then depends on one thing that changes, the running value.

Steering is cheap because four bytes are enough to take a CRC-32 from any value to any other. The header of the CRC-32 module names the reflected polynomial, 0xEDB88320, whose top bit is set. After each forward step, therefore, the top bit of the register tells whether the polynomial was applied, and the step can be undone. Running the complement of the wanted value back by 32 steps and combining it by XOR with the complement of the current value gives the four bytes, lowest byte first.

A small case can be verified by hand. To go from 0, the CRC-32 of nothing, to 0xFFFFFFFF, the register starts at 0, stays 0 through all 32 backward steps, and the XOR with 0xFFFFFFFF gives the bytes FF FF FF FF. I still do not want the target to trust this arithmetic blindly, so lead_crc asks zlib whether the four bytes really lead to the wanted value and fails under a separate message if they do not. A mistake in the target then cannot pass for a mistake in the extractor.

The position logic needs a form that both the plain check and the steered ones can use. At present it is folded into stored_matches through tail and at. I turn it into stored_crc_position, which returns 0 when the trailer or descriptor is not complete. Zero cannot be confused with a real answer, because the zip field is at 14 and the deflate data begins after a header. The required lengths are unchanged: 8 bytes for a gzip trailer, 12 for a descriptor, and 16 for a descriptor that begins with 0x08074B50, where the CRC-32 follows those first 4 bytes. Like the present lines, it subtracts pos from the input size, so pos must not exceed that size.

Take a gzip input of 18 bytes with a plain 10-byte header and the trailer 01 00 00 00 00 00 00 00. The position is 10 and 8 bytes remain, so the stored value is 1. Under the present lines the CRC-32 of the 18 bytes is almost certainly something else, and the target only learns that -1 comes back. Under the new lines that check still runs first. The running value is then led to 1, where check_integrity must return 0, and afterwards to 5, 0x401, 0x40001 and 0x4000001, each of which must give -1.

Those four wrong values answer a second weakness. A comparison cut to 16 bits, or one that loses a byte while assembling the stored value, would accept a true match and still refuse nearly every random mismatch. Flipping one bit in each byte of the stored value exposes that kind of error directly. I take the bit from the input size modulo 8, which varies it between inputs. Trying all 32 bits would mean 32 more seeks and verdicts on each accepted input, and the four cases already touch every byte.

A zip local header of 30 bytes with 78 56 34 12 at offset 14 shows the other branch. The stored value is 0x12345678, and the size selects bit 6. The present lines compare it with the CRC-32 of the 30 bytes and expect -1 unless the two happen to be equal. The new lines also require 0 at 0x12345678 and -1 at 0x12345638, 0x12341678, 0x12745678 and 0x52345678.

Incomplete fields need some care. When a gzip trailer has only 7 bytes left, stored_crc_position gives 0, the expected verdict remains -1 and nothing is steered. A zip header can also end before offset 18, and le32_at then supplies zeros for the missing bytes. The plain comparison keeps using that value as it does today, but I steer only when all four bytes lie inside the input, because a match against padding would say nothing about a stored CRC-32.

Several verdicts in one run mean that the stream must be put back each time, since check_integrity reads the trailer or descriptor from the current position. I therefore move the seek into check_verdict, which every case goes through. The same function first compares crc32_value with the value zlib gives, so a fault in the running CRC-32 is reported as such and not as a wrong verdict. This relies on check_integrity leaving the running CRC-32 alone, which fits its description as a comparison; if it ever changed the value, the next case would report it.

What the target has to pin down, then, is a verdict of 0 at the stored value and -1 one bit away from it in each byte, for whichever of the three locations the input selects. The plain comparison over the whole input keeps its message and its expectation. The comment at the head of the target describes the integrity check as a single pass, so it has to mention the steered passes and why they are there.

@@ -1,7 +1,9 @@
 // The container readers on any payload, as the driver calls them: the gzip
 // reader (also as for a further member), the zip reader from the same start
 // when gzip does not accept, then the integrity check after the whole input
-// has gone through the CRC-32.
+// has gone through the CRC-32. Hardly any input stores its own CRC-32, so
+// the check is repeated with the running CRC-32 led to the stored value
+// (accepted) and to values one bit away from it (refused).
 // Each verdict and the stream position it leaves are checked against a
 // plain reading of the header fields.
 #include <stdlib.h>
@@ -23,6 +25,22 @@
 uint32_t byte_at(size_t i) { return i < input_size ? input[i] : 0; }
 uint32_t le16_at(size_t i) { return byte_at(i) | byte_at(i + 1) << 8; }
 uint32_t le32_at(size_t i) { return le16_at(i) | le16_at(i + 2) << 16; }
+
+// The four bytes that take a CRC-32 from one value to another: the register
+// run back 32 steps from the wanted value, combined with the one it holds.
+void find_crc_bridge(uint32_t from, uint32_t to, uint8_t* bytes) {
+  uint32_t reg = ~to;
+  for (int step = 0; step < 32; step++) {
+    // The top bit tells whether the forward step applied the polynomial.
+    if ((reg & 0x80000000) != 0) {
+      reg = ((reg ^ 0xEDB88320) << 1) | 1;
+    } else {
+      reg <<= 1;
+    }
+  }
+  reg ^= ~from;
+  for (int i = 0; i < 4; i++) bytes[i] = (uint8_t)(reg >> (8 * i));
+}
 
 // The position after a field ended by a zero byte, or 0 when none ends it.
 size_t after_zero_byte(size_t pos) {
@@ -64,9 +82,35 @@
   return 0;
 }
 
+// Where the stored CRC-32 stands, or 0 when the trailer or descriptor at pos
+// (no more than the input's size) is not complete.
+size_t stored_crc_position(size_t pos, uint8_t location) {
+  if (location == crc_in_zip_header) return 14;
+  size_t left = input_size - pos;
+  if (location == crc_in_gzip_trailer) return left >= 8 ? pos : 0;
+  // A descriptor may start with a signature.
+  if (left >= 4 && le32_at(pos) == 0x08074B50) return left >= 16 ? pos + 4 : 0;
+  return left >= 12 ? pos : 0;
+}
+
 [[noreturn]] void fail(const char* what) {
   report("fuzz_container: %s\n", what);
   abort();
+}
+
+// Feeds four more bytes that take the running CRC-32 from crc to wanted.
+void lead_crc(uint32_t crc, uint32_t wanted) {
+  uint8_t bytes[4];
+  find_crc_bridge(crc, wanted, bytes);
+  if (crc32(crc, bytes, 4) != wanted) fail("the target's own CRC-32 bridge");
+  crc32_feed(bytes, 4);
+}
+
+// The integrity check with the stream at pos and the running CRC-32 at crc.
+void check_verdict(size_t pos, uint32_t crc, bool matches, const char* what) {
+  if (crc32_value() != crc) fail("running CRC-32");
+  seek_archive((uint32_t)pos);
+  if (check_integrity() != (matches ? 0 : -1)) fail(what);
 }
 
 }  // namespace
@@ -101,24 +145,26 @@
     size_t expected = size - pos < 4 ? size - pos : 4;
     if (read_archive(next, 4) != expected || (expected && memcmp(next, data + pos, expected) != 0))
       fail("the stream is not left at the deflate data");
-    seek_archive((uint32_t)pos);
 
     uint32_t crc = crc32(0, data, (uInt)size);
     if (size != 0) crc32_feed(data, (uint32_t)size);
-    int stored_matches;
-    if (container_state.crc_location == crc_in_zip_header) {
-      stored_matches = le32_at(14) == crc;
-    } else {
-      size_t tail = gzip == 0 ? 8 : 12;
-      size_t at = pos;
-      if (gzip != 0 && le32_at(pos) == 0x08074B50 && size - pos >= 4) {
-        tail = 16;
-        at = pos + 4;
+    size_t at = stored_crc_position(pos, container_state.crc_location);
+    uint32_t stored = le32_at(at);
+    check_verdict(pos, crc, at != 0 && stored == crc, "integrity verdict");
+
+    // Only a stored CRC-32 that lies wholly in the input is led to.
+    if (at != 0 && at + 4 <= size) {
+      lead_crc(crc, stored);
+      check_verdict(pos, stored, true, "a matching CRC-32 is refused");
+      // One wrong bit in each byte of the value, its place varying by input.
+      uint32_t running = stored;
+      for (uint32_t shift = size % 8; shift < 32; shift += 8) {
+        uint32_t wrong = stored ^ ((uint32_t)1 << shift);
+        lead_crc(running, wrong);
+        check_verdict(pos, wrong, false, "a CRC-32 one bit off is accepted");
+        running = wrong;
       }
-      stored_matches = size - pos >= tail && le32_at(at) == crc;
     }
-    int integrity = check_integrity();
-    if (integrity != (stored_matches ? 0 : -1)) fail("integrity verdict");
   }
   if (live_blocks() != 0) fail("a heap block is left");
   reset_extraction_state();
